The impedance dialog's plot code is harder to follow than it needs to be. The constructor spells out the same axis and curve wiring twice, once for magnitude and once for phase, so a change to one can easily miss the other. RefreshPlot also mixes filling the curves with working out the frequency axis and the range of shown points, under nested conditions. Please remove the repetition and make RefreshPlot read as a short sequence of steps. This is a cleanup: the plot must look and behave exactly as it does today, including for a part without an owner.

The constructor wires two axes in the same five steps: set the group's layer, set its unit, set the curve's layer to 4, set the curve's pen, and add the curve to the group. The magnitude block does this for leftGroup_ and magCurve_, and the phase block repeats it for rightGroup_ and phaseCurve_. The real differences are the group layer (2 against 1), the unit ("Ohm" against "deg") and the pen. They are scattered over ten lines, so a reader has to compare the blocks to find them.

RefreshPlot has a different problem: it does several jobs in one body. After it fills the arrays, it declares lo and hi, checks for an owner, takes the frequency pointer from the settings, copies the limits of the active range, and narrows lo and hi if the plot has frequencies. Only the last step produces what the left axis needs, but it sits two conditions deep among assignments to plot_. The method's outline is therefore hard to see.

I want one function for each of these jobs. SetUpAxis takes the group, its layer, its unit, the curve and the pen, and performs the five steps in their present order. The constructor then has one line per axis, and the two lines differ exactly where the axes differ. The curve layer of 4 stays inside the function because both curves use it. Passing it as an argument would repeat a value that does not vary. The comment above the calls, which says that magnitude is drawn over phase, still describes the layers 2 and 1.

The second function, UpdateFrequencyAxis, takes the plot, the owner and the number of points. It writes x, xMin and xMax into the plot and returns the pair of indices that bounds the shown points. I pass the owner pointer rather than the settings so that the missing-owner case becomes an early return of the full range. If it took the settings, RefreshPlot would still need its own default range and its own condition, and part of the nesting would stay where it is today.

Both functions are free functions in the unnamed namespace, next to the file chooser. They could be private methods, but neither needs the dialog itself: everything they touch arrives as an argument. Keeping them local leaves the class declaration alone, so the code that constructs the dialog is unaffected. A pair is enough for the result, because RefreshPlot unpacks it straight into lo and hi. The names in the comment about fitting the left axis therefore stay correct. The pair needs the utility header, which I include explicitly.

Some details of the frequency step must survive the move. An empty settings.f does not clear plot.x; it leaves the pointer from an earlier refresh, and the index search still runs if that pointer is set. A missing activeRange likewise leaves xMin and xMax as they were. The search has to come after both assignments, because it reads all three values. The pointer must also still be fetched on every refresh, since the vector may have moved its data, and I carry that comment along with the code.

Take a part without an owner and a count of 500. Today lo starts at 0 and hi at 500, the owner block is skipped, and the left axis is fitted over 0 to 500. With the new function the early return gives the pair 0 and 500, and the plot's x, xMin and xMax are untouched, so the result is the same. Now take an owner whose active range runs from 20 to 20000 with a filled f. Both forms set xMin to 20 and xMax to 20000, then call DisplayedIndexWindow with the same arguments, starting from lo 0 and hi 500.

The fill loop has a small repetition of the same kind: the index is cast to std::size_t once for magnitude_ and once for phase_. I name the cast index once, so the two assignments differ only in array and value. For a scaled impedance of 3 + 4j, the magnitude stored is 5 both before and after, at the same position. The tiny real part that guards an exact zero belongs to the computation of z, which I leave alone.

I considered moving the whole array fill out as well, but it works on the dialog's own arrays and on the part, so it would need a long argument list for little gain. I also leave the order of the steps in RefreshPlot as it is. The curves are filled and their lastIndex set before the range of shown points is worked out, and the left axis is fitted only after that, so it always sees fresh data.

No new behaviour needs a test, but a few checks would guard the move. After construction, the left group should have layer 2 and unit "Ohm", the right group layer 1 and unit "deg", and each should hold its own curve. A refresh after the active range changes should carry the new limits into the plot. A part without an owner should still refresh without touching any settings. The dialog's tests already script the file choice through SetFileChooser, so loading a second curve and comparing the magnitudes is probably an easy addition if it is not covered yet.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <cmath>
+#include <utility>
 
 #include "core/curves/curve_check.h"
 #include "core/document/app_context.h"
@@ -49,6 +50,34 @@
 TComplexZd::FileChooser& Chooser() {
   static TComplexZd::FileChooser chooser = ChooseWithDialog;
   return chooser;
+}
+
+// Gives the curve its pen and puts it on the axis. Of the two axes, the one with the higher layer
+// is drawn over the other.
+void SetUpAxis(TCurves& axis, int layer, const char* unit, TCurve& curve, const TPen& pen) {
+  axis.layer = layer;
+  axis.unit = unit;
+  curve.layer = 4;
+  curve.pen = pen;
+  axis.Add(&curve);
+}
+
+// Takes the frequencies and the shown range from the owner's settings into the plot. Returns the
+// index range (lo, hi) of the points shown, which is the whole range without an owner or
+// frequencies.
+std::pair<int, int> UpdateFrequencyAxis(TPlotXY& plot, const TGenFilter* owner, int count) {
+  int lo = 0, hi = count;
+  if (!owner) return {lo, hi};
+  TGenSettings& settings = owner->Settings();
+  // Fetched on each refresh, because the settings' vector may have moved its data since the last
+  // one.
+  if (!settings.f.empty()) plot.x = settings.f.data();
+  if (settings.activeRange) {
+    plot.xMin = settings.activeRange->fLow;
+    plot.xMax = settings.activeRange->fHigh;
+  }
+  if (plot.x) DisplayedIndexWindow(plot.x, count, GetFreqStep(), plot.xMin, plot.xMax, &lo, &hi);
+  return {lo, hi};
 }
 
 }  // namespace
@@ -104,16 +133,8 @@
   if (file) scImp->setRef(&file->scale);
 
   // Magnitude on the left axis drawn over the phase on the right.
-  leftGroup_.layer = 2;
-  leftGroup_.unit = "Ohm";
-  magCurve_.layer = 4;
-  magCurve_.pen = TPen{COLOR_RED, PS_SOLID, 3};
-  leftGroup_.Add(&magCurve_);
-  rightGroup_.layer = 1;
-  rightGroup_.unit = "deg";
-  phaseCurve_.layer = 4;
-  phaseCurve_.pen = TPen{COLOR_BLUE, PS_DOT, 1};
-  rightGroup_.Add(&phaseCurve_);
+  SetUpAxis(leftGroup_, 2, "Ohm", magCurve_, TPen{COLOR_RED, PS_SOLID, 3});
+  SetUpAxis(rightGroup_, 1, "deg", phaseCurve_, TPen{COLOR_BLUE, PS_DOT, 1});
   plot_.groups[0] = &leftGroup_;
   plot_.groups[1] = &rightGroup_;
   plot_.xUnit = "Hz";
@@ -168,24 +189,13 @@
     // The tiny real part turns an exact zero into 1e-32, so the magnitude stays above zero and the
     // phase has a defined angle.
     const TComplex z = scale * p.FileImpedance(i) + TComplex(1e-32, 0);
-    magnitude_[static_cast<std::size_t>(i)] = std::abs(z);
-    phase_[static_cast<std::size_t>(i)] = PhaseDegreesNoOffset(z);
+    const auto at = static_cast<std::size_t>(i);
+    magnitude_[at] = std::abs(z);
+    phase_[at] = PhaseDegreesNoOffset(z);
   }
   magCurve_.lastIndex = phaseCurve_.lastIndex = count;
 
-  int lo = 0, hi = count;
-  if (p.owner) {
-    TGenSettings& settings = p.owner->Settings();
-    // Fetched on each refresh, because the settings' vector may have moved its data since the last
-    // one.
-    if (!settings.f.empty()) plot_.x = settings.f.data();
-    if (settings.activeRange) {
-      plot_.xMin = settings.activeRange->fLow;
-      plot_.xMax = settings.activeRange->fHigh;
-    }
-    if (plot_.x)
-      DisplayedIndexWindow(plot_.x, count, GetFreqStep(), plot_.xMin, plot_.xMax, &lo, &hi);
-  }
+  const auto [lo, hi] = UpdateFrequencyAxis(plot_, p.owner, count);
   // The left axis is fitted to the points between lo and hi, so a peak outside the shown
   // frequencies does not flatten the curve. Without an owner or frequencies that is the whole
   // range.
